When a sheet's area cannot be measured, or an intersection call returns an error, these tests report only a bare -1. The failure output should say which object was involved, which step failed and with what code, so that a broken run can be diagnosed without a debugger.

Two helpers in these tests turn a failure into -1 and discard its cause. `area_mm2` returns -1 both when `QF_KV_ask_kv_tag_of_object` gives 0 and when `VKX_body_mass_props` returns a nonzero code. The `meet` lambda keeps the result of `QF_MODL_intersect_objects` in `rc`, but only uses it to choose between `n` and -1. A failing comparison then shows -1 against the expected number, which does not tell a missing kernel body from a kernel error.

I report the cause inside the helpers with `ADD_FAILURE`, because that is where the code and the tags are still known. Returning a status through an extra parameter would change each call and repeat the same message around it. Both helpers still return -1, so the comparisons keep their meaning. An area or a count of points is never -1, so a call that ends this way should already be failing its comparison today; the new report adds a second, more useful failure next to it.

For the kernel step, `VK_ERROR_ask_last` can supply a message, but the recorded error may come from an earlier call. I therefore print its text only when its code equals the one just returned, and I always print the returned code. For the intersection, `QF_get_fail_message` fills the buffer even for an unknown code and says so in the text, so its result needs no separate check.

As an example, take a body for which `VKX_body_mass_props` returns 911. At present `area_mm2` gives -1 and nothing more. With the change it still gives -1, but the output also names the object and the kernel body, with "code 911" and the kernel's message if the recorded error matches. If the kernel tag is 0, the output says that the object has no kernel body. A successful call reports nothing and returns the same value as before, so no new test is needed.

@@ -33,8 +33,22 @@
 double area_mm2(int cad_body)
 {
     int32_t kv = QF_KV_ask_kv_tag_of_object(cad_body);
+    if (!kv) {
+        ADD_FAILURE() << "object " << cad_body << " has no kernel body";
+        return -1;
+    }
     double v = 0, a = 0, c[3];
-    if (!kv || VKX_body_mass_props(kv, &v, &a, c) != 0) return -1;
+    const int rc = VKX_body_mass_props(kv, &v, &a, c);
+    if (rc != 0) {
+        // The recorded error may be an older one: its text only when the code is the same.
+        int has_error = 0;
+        VK_ERROR_sf_t last{};
+        VK_ERROR_ask_last(&has_error, &last);
+        ADD_FAILURE() << "no mass properties of object " << cad_body << ", kernel body " << kv
+                      << ": code " << rc << " "
+                      << (has_error && last.code == rc ? last.message : "");
+        return -1;
+    }
     return a * 1e6;
 }
 
@@ -204,6 +218,12 @@
         const int rc = QF_MODL_intersect_objects(a, b, 1e-4, &n, &pts);
         out->assign(pts, pts + 3 * (n > 0 ? n : 0));
         QF_free(pts);
+        if (rc != 0) {
+            char text[QF_FAIL_MESSAGE_SIZE] = "";
+            QF_get_fail_message(rc, text);
+            ADD_FAILURE() << "intersecting objects " << a << " and " << b << ": code " << rc << " "
+                          << text;
+        }
         return rc == 0 ? n : -1;
     };
     std::vector<double> pts;
